The item handler tests check that ids obtained from an item work, but they do so only while the root item they came from is still held. No test gives back a root, or the device manager behind it, while an id derived from it is in use. A handler that relies on the root's reference instead of taking its own could therefore go unnoticed. I want root ids, enumerators and dialog items tested after their source is given back. Where several ids are released in turn, each release should be shown to drop just its own hold.

The need comes from how scanning applications treat ids. An application may open a device, ask for an item or an enumerator, and then release the device manager and the root because it no longer needs them. The id it kept must go on working, so the handler that produced it must have given it a reference of its own. I want the tests to state that directly.

Today they state it only in part. The QueryInterface test ends with four ids for the WIA 1 root: the original, one from each of the two loop rounds, and the one asked for as property storage. It checks that one `Device` object is alive and stops there. That shows that the ids share an object, but not that each of them keeps it alive.

The item dialog test comes closer, because it gives its items back inside the row. With three chosen items it checks a count of 3 before the loop and 0 after it. The counts in between are not examined, and the camera's root is still held throughout. If the first release dropped two items and a later one dropped none, the row would not notice.

The end of the test is a weak place to catch this. `TearDown` probably releases the kept ids first and the client's manager and root afterwards, so a derived id goes before its source. A missing reference might still cause trouble in that order, but only as a release too many on an object nobody is using. Releasing the source first and then calling through the derived id asks the question an application would ask.

I considered changing the order in `TearDown` for the whole fixture. That would exercise the other order, but without a call on the surviving id, and a failure would appear at the end of some unrelated test. Explicit cases name the handler concerned, so I prefer those and leave the final cleanup alone.

Giving an id back in the middle of a test takes two steps at present: the destroy call, and erasing the id from `held_` so that it is not destroyed again at the end. The comment on `held_` asks every test to remember the second step. Since several places now need both, I put them into a fixture function, `GiveBack`. It expects status 0 and then erases the id. For an id that came from the client's own calls, such as a root, the erase finds nothing and does no harm, and the client keeps its own record of what has been destroyed.

For the QueryInterface test I collect the original id and the two from the loop in a vector. After the existing check I give those three back in order, original first, and expect the `Device` count to be 1 after each. Then I give back the storage id and expect 0. So where the present lines check a single 1, the new ones see 1, 1, 1 and finally 0. This also makes the property storage id the last holder, which matters because that id was registered under a different interface from the others.

The check on the storage id has to become fatal, since its value is now dereferenced. With the present `EXPECT_TRUE` a missing id would be reported and the test would go on to read an empty optional. `ASSERT_TRUE` makes the same demand and stops there.

In the dialog rows I keep the release inside the loop and add a count after each one. Three items must leave 2, then 1, then 0, and the single image must leave 0 at once. The existing check for 0 after the loop stays. The comment there explains the manual erase, which no longer happens in that place, so it has to be rewritten.

The main case is a table of the three calls that give another id for a root: `GetRootItem` and QueryInterface for WIA 1, and QueryInterface for WIA 2. Each row derives an id and then lets the client destroy all that it tracks, which covers the manager and the root. One root of the row's kind must remain, and its type must still be `kRootType`. The row then derives a second id from the first, gives back the first and asks the second for the type. This shows that a derived id can be a source in its turn. When the second goes too, no object of any kind may be left, so every row also starts from an empty service.

Enumerators need different treatment, because the item calls used here offer nothing that would walk them. I could call QueryInterface on one, but a refusal would look the same for a dead and a living enumerator, so it would prove little. The service's live counters give a direct answer. After both roots are given back, one `ItemEnumerator` and one `Item2Enumerator` must still exist, and giving back the WIA 1 enumerator must leave the WIA 2 one alone.

For dialog items I use the camera and the same scripted choice as the existing rows, positions 0 to 2. Once the root is gone, each remaining item must report status 0 and the image bit, and the number of `Item` objects must match the number of ids left. I repeat this after every release, with 3, 2 and 1 items. That goes beyond the count in the dialog rows, because the survivors are really called while both their root and some of their neighbours are gone.

I leave out calls on an id that has already been given back. Such a call should certainly fail, but the status it gets would still have to be checked against the driver's dispatch code, and it concerns unknown ids rather than references. I also make no claim about when the device manager object itself disappears. The table only requires that nothing at all is alive once its last id is released.

The new expectations rest on behaviour that the tests already depend on: a destroy is answered with status 0 for a known id, and the counters are current once that answer arrives, as the present dialog rows assume when they expect 0 straight after their loop. The client destroys what it tracks itself, while ids from the item calls belong to the caller, so calling `DestroyAll` in the middle of a test removes the sources and leaves the derived ids in place. The remaining text to adjust is the opening comment, which lists what the tests cover and should mention ids that outlive their source.

@@ -1,8 +1,9 @@
 // The item handlers and the items' QueryInterface as a scanning application
 // meets them: the replies byte for byte, the item tree walked, the item
-// dialog's outcomes, interfaces asked for and refused, calls on objects of
-// another kind and WIA's failures with their lines. Every test gives back
-// every id it was handed and then finds no object of the service alive.
+// dialog's outcomes, interfaces asked for and refused, ids that outlive the
+// ones they came from, calls on objects of another kind and WIA's failures
+// with their lines. Every test gives back every id it was handed and then
+// finds no object of the service alive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,13 @@
     return answer;
   }
 
+  // Gives an id back before the end of the test. It may be one recorded with Keep or one that the
+  // client tracks itself, such as a root; the client forgets its own ids when they are destroyed.
+  void GiveBack(std::uint32_t id) {
+    EXPECT_EQ(client.Destroy(id).status, 0u) << id;
+    held_.erase(id);
+  }
+
   // Keeps the lines of class 2, the class under which the tests here expect failures. Other lines
   // written during a call do not disturb the counts.
   static std::vector<testsupport::LogLine> Failures(const std::vector<testsupport::LogLine>& log) {
@@ -108,8 +116,8 @@
     return lines;
   }
 
-  // A set, so an id recorded twice is destroyed once. A test that destroys an id itself must also
-  // remove it here.
+  // A set, so an id recorded twice is destroyed once. A test that is done with an id early uses
+  // GiveBack, which also removes it here.
   std::set<std::uint32_t> held_;
 };
 
@@ -279,11 +287,12 @@
         EXPECT_TRUE(type.type && (*type.type & WiaItemTypeImage)) << id;
       }
       // Given back here and not in TearDown, so that the next row starts its count of live items
-      // from zero. The id must leave held_ as well, or TearDown would destroy it a second time and
-      // fail on the status.
+      // from zero. The count after each id shows that it released its own item and no other.
+      long left = c.count;
       for (const std::uint32_t id : answer.ItemIds()) {
-        EXPECT_EQ(client.Destroy(id).status, 0u);
-        held_.erase(id);
+        GiveBack(id);
+        --left;
+        EXPECT_EQ(Service::LiveObjects(ObjectKind::Item), left) << id;
       }
       EXPECT_EQ(Service::LiveObjects(ObjectKind::Item), 0);
     }
@@ -306,12 +315,15 @@
 TEST_F(ItemHandlers, QueryInterfaceOnTheTargetsOwnInterfaceGivesANewUsableId) {
   const std::uint32_t root1 = Root(WiaVersion::Wia1);
   const std::uint32_t root2 = Root(WiaVersion::Wia2);
+  // The ids that stand for the WIA 1 root as an item, the original first.
+  std::vector<std::uint32_t> rootIds{root1};
   // The class id plays no part in the outcome: an arbitrary one and an empty one give the same
   // result.
   for (const GUID& clsid : {kAnyClass, kNoClass}) {
     const auto same1 = Keep(items::QueryInterface(client, im::kItemQueryInterface, root1, clsid, IID_IWiaItem));
     ASSERT_TRUE(same1.objectId.has_value());
     EXPECT_NE(*same1.objectId, root1);
+    rootIds.push_back(*same1.objectId);
     EXPECT_EQ(items::GetItemType(client, *same1.objectId).type, kRootType);
     const auto same2 = Keep(items::QueryInterface(client, im::kItem2QueryInterface, root2, clsid, IID_IWiaItem2));
     ASSERT_TRUE(same2.objectId.has_value());
@@ -322,10 +334,18 @@
   // unmarshalling; here it is enough that a new object stands for it.
   const auto storage =
       Keep(items::QueryInterface(client, im::kItemQueryInterface, root1, kAnyClass, IID_IWiaPropertyStorage));
-  EXPECT_TRUE(storage.objectId.has_value());
+  ASSERT_TRUE(storage.objectId.has_value());
   // Four ids stand for the WIA 1 root at this point: the original, one from each round of the loop
   // and the one asked for as property storage. They share a single object.
   EXPECT_EQ(Service::LiveObjects(ObjectKind::Device), 1) << "one root, however many ids stand for it";
+  // Each of them holds the root by itself. The storage's id goes last, so at the end the root lives
+  // through an id that was registered under another interface than the item's.
+  for (const std::uint32_t id : rootIds) {
+    GiveBack(id);
+    EXPECT_EQ(Service::LiveObjects(ObjectKind::Device), 1) << id;
+  }
+  GiveBack(*storage.objectId);
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::Device), 0) << "the last id released the root";
 }
 
 TEST_F(ItemHandlers, RefusedOrMisdirectedQueryInterfaceAnswersItsFailureWithOrWithoutALine) {
@@ -393,6 +413,87 @@
   EXPECT_EQ(Service::LiveObjects(), objects) << "nothing registered";
 }
 
+// ---- Ids that outlive the ones they came from ----
+
+TEST_F(ItemHandlers, RootIdsStayUsableAfterTheIdTheyCameFromIsGivenBack) {
+  const struct {
+    const char* what;
+    WiaVersion version;
+    ObjectKind kind;
+    // Asks an item for another id of its root.
+    std::function<testbed::ObjectAnswer(std::uint32_t)> derive;
+    std::function<items::TypeAnswer(std::uint32_t)> type;
+  } cases[] = {
+      {"WIA 1 GetRootItem", WiaVersion::Wia1, ObjectKind::Device,
+       [&](std::uint32_t id) { return items::GetRootItem(client, id); },
+       [&](std::uint32_t id) { return items::GetItemType(client, id); }},
+      {"WIA 1 QueryInterface", WiaVersion::Wia1, ObjectKind::Device,
+       [&](std::uint32_t id) {
+         return items::QueryInterface(client, im::kItemQueryInterface, id, kAnyClass, IID_IWiaItem);
+       },
+       [&](std::uint32_t id) { return items::GetItemType(client, id); }},
+      {"WIA 2 QueryInterface", WiaVersion::Wia2, ObjectKind::Device2,
+       [&](std::uint32_t id) {
+         return items::QueryInterface(client, im::kItem2QueryInterface, id, kAnyClass, IID_IWiaItem2);
+       },
+       [&](std::uint32_t id) { return items::GetItemType2(client, id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto first = Keep(c.derive(Root(c.version)));
+    ASSERT_TRUE(first.objectId.has_value());
+    // The client tracks the manager and the root but not the derived id, which is now the only one
+    // left.
+    EXPECT_TRUE(client.DestroyAll());
+    EXPECT_EQ(Service::LiveObjects(c.kind), 1) << "the root is held by the derived id";
+    EXPECT_EQ(c.type(*first.objectId).type, kRootType);
+    // A derived id is a source like any other, and can be given back before what came from it.
+    const auto second = Keep(c.derive(*first.objectId));
+    ASSERT_TRUE(second.objectId.has_value());
+    GiveBack(*first.objectId);
+    EXPECT_EQ(c.type(*second.objectId).type, kRootType);
+    GiveBack(*second.objectId);
+    EXPECT_EQ(Service::LiveObjects(), 0) << "the last id released the root";
+  }
+}
+
+TEST_F(ItemHandlers, EnumeratorsOutliveTheRootsTheyCameFrom) {
+  const auto children = Keep(items::EnumChildItems(client, Root(WiaVersion::Wia1)));
+  ASSERT_TRUE(children.objectId.has_value());
+  const auto children2 = Keep(items::EnumChildItems2(client, Root(WiaVersion::Wia2)));
+  ASSERT_TRUE(children2.objectId.has_value());
+  EXPECT_TRUE(client.DestroyAll());
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::ItemEnumerator), 1);
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::Item2Enumerator), 1);
+  // Each enumerator goes with its own id and leaves the other alone.
+  GiveBack(*children.objectId);
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::ItemEnumerator), 0);
+  EXPECT_EQ(Service::LiveObjects(ObjectKind::Item2Enumerator), 1);
+  GiveBack(*children2.objectId);
+  EXPECT_EQ(Service::LiveObjects(), 0);
+}
+
+TEST_F(ItemHandlers, ChosenItemsOutliveTheRootAndEachOther) {
+  const std::uint32_t camera = Root(WiaVersion::Wia1, kCamera);
+  Service::ScriptDialog({DialogAnswer::Action::Choose, 0, 2});
+  const auto chosen = Keep(items::DeviceDlg(client, camera, 0, 0));
+  ASSERT_EQ(chosen.count, 3);
+  EXPECT_TRUE(client.DestroyAll());
+  std::vector<std::uint32_t> ids = chosen.ItemIds();
+  while (!ids.empty()) {
+    EXPECT_EQ(Service::LiveObjects(ObjectKind::Item), static_cast<long>(ids.size()));
+    // Every item still held answers, whichever of its neighbours are gone.
+    for (const std::uint32_t id : ids) {
+      const auto type = items::GetItemType(client, id);
+      EXPECT_EQ(type.status, 0u) << id;
+      EXPECT_TRUE(type.type && (*type.type & WiaItemTypeImage)) << id;
+    }
+    GiveBack(ids.back());
+    ids.pop_back();
+  }
+  EXPECT_EQ(Service::LiveObjects(), 0);
+}
+
 // ---- Objects of another kind and WIA's failures ----
 
 struct ItemCall {
